A rounded rectangle takes its corner ellipse size as it comes. If the size is negative, infinite or not a number, for example because a label file is damaged, it is loaded as it stands, turned into a meaningless pixel count when the object is drawn, and written back on the next save. Loading, drawing and saving should treat such a size as the quarter-inch default, so that one bad number neither spoils the picture nor spreads to new files. The label should still load without an error. Valid sizes, including zero, and the record layout must stay as they are.

TZpRoundRectObject::LoadFromStream assigns the result of reader.ReadSingle() straight to FEllipseSize when GetVersion() is above 12. ReadSingle reads four raw bytes, and any four bytes form some float, so a damaged record can deliver a NaN, an infinity or a negative number without any read error. The only fallback in that function is the 0.25f used for version 12 and below, and it depends on the version alone, not on the value.

The bad value then reaches Draw, which multiplies it by LabelDPI() and passes the product to Round. Round saturates instead of failing, so nothing stops there either. At 300 dots per inch, a NaN size gives a corner size of -2147483648, positive infinity gives 2147483647, and -0.25 gives -75. None of these describes a corner ellipse, and what DrawClosedShape does with them is an accident of the painting code. SaveToStream writes FEllipseSize unchanged, so opening and saving a damaged label carries the damage into the new file.

I considered raising an error on load. TZpReader does that when the data runs out or a tag does not belong, but this case is different. The four bytes are present and the record is still in step, so only a cosmetic number is wrong. Refusing the label would cost the user far more than a default corner does. The function already has a sensible answer for a record without a size, and a record with an unusable size can take the same one.

Checking only in LoadFromStream is not enough, because SetEllipseSize in the class declaration stores any float it is given. A NaN or a negative size can therefore reach Draw and SaveToStream without passing through a record. I put the rule in one small file-local function, UsableEllipseSize, and call it in all three places. The 0.25f of the old-version case becomes a named constant beside it, so both fallbacks share one value. The function needs std::isfinite, so the file includes <cmath> itself instead of relying on another header for it.

The limits of the rule matter. Zero stays valid, since a corner ellipse with no extent is a reasonable request. The comparison is therefore inches >= 0.0f, and negative zero passes it too. A large finite size also passes, because Round already keeps the product within int32_t and I have no basis for choosing a smaller maximum. The finiteness test is needed for positive infinity, which would satisfy the comparison on its own; a NaN fails both conditions.

With the new rule at 300 dots per inch, sizes of NaN, positive infinity and -0.25 all become 0.25 inch and give a corner size of 75. A stored 0.25 gives 75 before and after, and a stored 0.5 gives 150 before and after. In LoadFromStream the call to ReadSingle still happens for every version above 12, whatever the value turns out to be, so the reader consumes the same bytes and whatever follows in the stream is read from the same position. SaveToStream still writes exactly one single-precision value after the closed shape's part, so the format does not change.

One visible consequence is that a negative size no longer survives a save and a load; it comes back as 0.25. Draw does not modify the object, so after SetEllipseSize receives a NaN, GetEllipseSize still returns that NaN until the object is loaded from a record. I accept that, because the object draws and saves with the default in the meantime. AssignTo copies through a record in memory, so a copy of such an object should hold 0.25 and look the same as its source.

A test should save a rounded rectangle, overwrite the last four bytes of the record with a NaN, an infinity and a negative float in turn, load each one and expect GetEllipseSize to return 0.25f with the stream fully consumed. Patching the bytes is necessary, because SaveToStream no longer writes such values. A second test should pass a NaN to SetEllipseSize, save, and expect 0.25f in those four bytes. Zero and 0.5 should come back unchanged, and a version 12 record should still give 0.25f.

@@ -7,6 +7,7 @@
 #include "model/objects/StyleDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -185,6 +186,20 @@
     DrawClosedShape(canvas, FFillStyle, FLineStyle, FBounds, TZpShapeKind::Ellipse);
 }
 
+namespace {
+
+// The corner ellipse size, in inches, used when a record or a caller gives no usable one.
+constexpr float kDefaultEllipseSize = 0.25f;
+
+// A size that is negative, infinite or not a number describes no ellipse and is replaced by the
+// default. Every other size is returned unchanged, zero included. For example, -0.25 and NaN both
+// give 0.25, while 0 and 0.5 stay as they are.
+float UsableEllipseSize(float inches) {
+    return std::isfinite(inches) && inches >= 0.0f ? inches : kDefaultEllipseSize;
+}
+
+} // namespace
+
 void* TZpRoundRectObject::QueryInterface(const std::type_info& iid) {
     if (iid == typeid(IZpEllipse))
         return static_cast<IZpEllipse*>(this);
@@ -194,20 +209,27 @@
 void TZpRoundRectObject::LoadFromStream(TZpReader& reader) {
     TZpClosedShape::LoadFromStream(reader);
     // Records of version 12 and below carry no ellipse size and get the quarter-inch default.
-    // Saving always writes the size.
-    FEllipseSize = GetVersion() > 12 ? reader.ReadSingle() : 0.25f;
+    // Later records with an unusable size get it too, because one damaged number is no reason to
+    // refuse the whole label. The size is still read in full, so the reader stays in step.
+    // Saving always writes a size.
+    FEllipseSize = GetVersion() > 12 ? UsableEllipseSize(reader.ReadSingle()) : kDefaultEllipseSize;
 }
 
 void TZpRoundRectObject::SaveToStream(TZpWriter& writer) {
     TZpClosedShape::SaveToStream(writer);
-    writer.WriteSingle(FEllipseSize);
+    // SetEllipseSize stores whatever it is given, so the size is checked again here to keep an
+    // unusable one out of the file.
+    writer.WriteSingle(UsableEllipseSize(FEllipseSize));
 }
 
 void TZpRoundRectObject::Draw(QPainter& canvas) {
+    // Round turns NaN and infinities into the int32 limits, so an unusable size is replaced before
+    // the conversion. The drawn corners then match the ones that saving would store.
+    const float inches = UsableEllipseSize(FEllipseSize);
     // Converts inches to device pixels. For example, 0.25 inch at 300 dots per inch gives corners
     // 75 pixels across.
     DrawClosedShape(canvas, FFillStyle, FLineStyle, FBounds, TZpShapeKind::RoundRect,
-                    Round(double(LabelDPI()) * FEllipseSize));
+                    Round(double(LabelDPI()) * inches));
 }
 
 } // namespace zp
